The render benchmark times one busy frame as a whole, for drawing and for updating. When either number moves, nothing in the output says whether sprites, labels or particle systems caused it. Please also report drawing and updating for each of the three kinds by itself, with the same count and layout as in the full scene. For drawing, add the cost of a frame with no nodes, so the fixed part can be told apart. Update timings per kind should be in microseconds, as they may be small. The two existing benchmarks must keep their names, units, scene and counters.

The benchmark has two results, BM_DrawBusyFrame and BM_UpdateBusyFrame, and both run on the one scene that busyScene builds: up to 300 sprites, 20 labels and 2 particle systems. The three counts are literals in three loops, and neither busyScene nor World takes a parameter. So the only question the program can answer is how long everything together takes.

That is enough to notice a slowdown but not to place it. The three kinds load the engine in different ways. Each sprite carries a RepeatForever around a RotateBy, each label gets a new string every frame, and each particle system moves up to 150 particles. A change in text layout and a change in action stepping would both show up as the same single number rising. I want the output to separate them.

The smallest useful step is to make the scene's contents a value. I introduce SceneParts with three counts whose defaults are 300, 20 and 2, and pass it through World to busyScene, where the loops use its fields as their bounds. The constants for a single kind take their count from kWholeScene and set the other two to zero. If someone later raises the number of sprites, the sprites-only case therefore follows, and the comparison stays meaningful.

Positions already depend on nothing but the loop index, which helps a lot here. Label 7 sits at x = 740 and y = 500 whether or not there are sprites around it, and the sprite with index 10 stays at (130, 590). A single-kind scene is thus the full scene with the other nodes left out, not a new arrangement with different overlaps or a different share outside the frame.

One alternative is to pass the counts as numeric benchmark arguments with Args. That would put the arguments into the reported names, so the existing results would turn into something like BM_DrawBusyFrame/300/20/2, and anyone who filters or compares by the present names would lose them. Three bare numbers are also hard to read in a report. BENCHMARK_CAPTURE gives readable names such as BM_DrawParts/labels, and the old benchmarks remain separate functions with their plain registration.

Another alternative is to time the kinds inside one frame. Drawing is a single renderScene call, and the renderer batches triangles that share a texture and blend mode until they are flushed. A clock placed between nodes would either miss the batched work or force extra flushes and change what is measured. Separate scenes avoid that and need nothing from the engine.

The timed code itself moves into BM_DrawParts and BM_UpdateParts, which take the parts as a second parameter. BM_DrawBusyFrame and BM_UpdateBusyFrame become one-line calls with kWholeScene. The timed loops are the same statements as before, so the full-scene results still measure what they measure today, and the single-kind results cannot drift away from them through a second copy of the loop.

The update benchmark has one trap. It reads the particle count by casting the last child to ParticleSystem without a check, and that holds only because the particle systems go in last with order 6. In a sprites-only scene the last child is a Sprite, so the same cast would read memory that is not a particle vector. In a scene without children, back() would be undefined as well.

I therefore do the cast only when parts.particleSystems is positive and report 0 particles otherwise. For the full scene the condition holds and the counter is still the count of the last system. For the sprites-only scene, assuming all pictures load, nodes is 300 and particles is 0; for the full scene under the same assumption nodes is 322, as it is now. The comment in busyScene that says who depends on the ordering has to name BM_UpdateParts, because the cast now lives there.

The single-kind drawing numbers will not add up to the full frame. Every renderScene call clears the target, and with a software renderer at 960 x 1704 that clear is probably a noticeable cost that each case pays once. An empty scene measures this fixed part, which can then be subtracted from each of the others. I add it for drawing only, because mainLoop on an empty scene has very little to do and the result would say little. Even after subtraction, the sum is an approximation, since batching and cache behaviour depend on what else is drawn.

Units need a thought too. The full-scene benchmarks report milliseconds and I leave that alone. The drawing cases use milliseconds as well, so they can be read directly against the full frame. Updating two particle systems alone probably takes a small fraction of a millisecond, and in that unit most of the digits would be rounded away, so the single-kind update cases report microseconds.

The warm-up applies unchanged to every case. The 120 frames still bring particles to their steady count and run through all 100 label texts, and they are harmless for scenes that have neither. The comment about skipped pictures mentions the number 300, which is no longer fixed in that loop, so it should refer to parts.sprites instead. The price of the feature is a longer run: seven more benchmarks with five repetitions each, all of which can be left out with the library's name filter.

What should be checked afterwards is mostly visible in the counters. The two old names must still appear with their old counters. The labels case should show 20 nodes and 0 particles, and the particles case 2 nodes and a particle count equal to that of the full scene, since each system has its own fixed-seed random and gets the same 1/60 s steps. I expect the empty drawing case to show no draw calls, or very few, but whether the clear counts as one still has to be checked in the renderer.

@@ -1,5 +1,6 @@
 // Cost of one frame of a busy scene at design resolution with the software renderer: drawing
-// (300 sprites, 20 labels, 2 particle systems) and updating the same scene.
+// (300 sprites, 20 labels, 2 particle systems) and updating the same scene. The sprites, the labels
+// and the particle systems are also timed by themselves, to show where the time of a frame goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,30 @@
 using namespace engine;
 
 namespace {
+// How many nodes of each kind a test scene holds. The defaults make the whole busy scene.
+struct SceneParts {
+    int sprites = 300;
+    int labels = 20;
+    int particleSystems = 2;
+};
+
+constexpr SceneParts kWholeScene{};
+// One kind at a time, as many of it as in the whole scene, so each timing shows that kind's share.
+constexpr SceneParts kSpritesOnly{kWholeScene.sprites, 0, 0};
+constexpr SceneParts kLabelsOnly{0, kWholeScene.labels, 0};
+constexpr SceneParts kParticlesOnly{0, 0, kWholeScene.particleSystems};
+// No nodes at all: what a frame costs before anything is in it.
+constexpr SceneParts kEmptyScene{0, 0, 0};
+
 // Lays out the test scene purely from the loop index, so two calls build the same arrangement and
-// timings can be compared between runs.
-Scene* busyScene() {
+// timings can be compared between runs. A node also keeps its place when other kinds are left out.
+Scene* busyScene(const SceneParts& parts) {
     Scene* scene = Scene::create();
     const char* pictures[] = {"res/images/item_star.png", "res/images/gimmick_fruit_apple.png", "res/images/orbit_01.png"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         Sprite* s = Sprite::create(pictures[i % 3]);
-        // A picture that gives no sprite is skipped, so the scene can hold fewer than 300 sprites
-        // and the timing then covers less work.
+        // A picture that gives no sprite is skipped, so the scene can hold fewer sprites than
+        // parts.sprites and the timing then covers less work.
         if (!s) continue;
         // The remainders keep x in 40..919 and y in 60..1639, inside the 960 x 1704 frame. For i =
         // 10, 970 % 880 = 90 gives x = 130, and y = 60 + 530 = 590.
@@ -38,7 +54,7 @@
         // i % 3 also chose the picture, so sprites with the same picture share one order value.
         scene->addChild(s, i % 3);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         Label* label = Label::create("スコア 0", 36);
         // Four columns and five rows: label 7 lands at x = 200 + 3 * 180 = 740 and y = 200 + 300 =
         // 500.
@@ -51,7 +67,7 @@
         }, "count");
         scene->addChild(label, 5);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < parts.particleSystems; ++i) {
         ParticleSystem* ps = ParticleSystem::createWithTotalParticles(150);
         ParticleSystem::Config c = ps->getConfig();
         c.life = 1.5f;
@@ -61,7 +77,7 @@
         c.startSize = 24;
         ps->setConfig(c);
         ps->setPosition(300 + 360 * i, 500);
-        // The particle systems go in last and with the highest order; BM_UpdateBusyFrame relies on
+        // The particle systems go in last and with the highest order; BM_UpdateParts relies on
         // this when it casts the last child.
         scene->addChild(ps, 6);
     }
@@ -76,7 +92,7 @@
     Renderer* renderer = nullptr;
     Scene* scene = nullptr;
 
-    World() {
+    explicit World(const SceneParts& parts) {
         FileUtils::getInstance().setResourceRoot(FileUtils::locateResourceRoot());
         Director* d = Director::getInstance();
         d->reset();
@@ -84,7 +100,7 @@
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 960, 1704, 32, SDL_PIXELFORMAT_ARGB8888));
         sdl = SDL_CreateSoftwareRenderer(surface.get());
         renderer = new Renderer(sdl);
-        scene = busyScene();
+        scene = busyScene(parts);
         // The 120 frames below make 2 s, more than the configured particle life of 1.5 s and more
         // than the 100 different label texts.
         d->runWithScene(scene);
@@ -100,8 +116,8 @@
     }
 };
 
-void BM_DrawBusyFrame(benchmark::State& state) {
-    World world;
+void BM_DrawParts(benchmark::State& state, const SceneParts& parts) {
+    World world(parts);
     // Building the world stays outside the timed loop, and nothing updates the scene between
     // iterations.
     for (auto _ : state) {
@@ -111,19 +127,43 @@
     }
     state.counters["drawCalls"] = static_cast<double>(world.renderer->getDrawCallCount());
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) { BM_DrawParts(state, kWholeScene); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UpdateBusyFrame(benchmark::State& state) {
-    World world;
+// Every drawn frame clears the target, so each timing below includes that of the empty scene.
+BENCHMARK_CAPTURE(BM_DrawParts, empty, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawParts, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawParts, labels, kLabelsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawParts, particles, kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdateParts(benchmark::State& state, const SceneParts& parts) {
+    World world(parts);
     // mainLoop without a renderer set: scheduler, actions, particles, labels — no drawing.
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
     state.counters["nodes"] = static_cast<double>(world.scene->getChildrenCount());
-    // The cast is unchecked, so the last child must be a ParticleSystem.
-    state.counters["particles"] = static_cast<double>(
-        static_cast<ParticleSystem*>(world.scene->getChildren().back())->getParticleCount());
+    // The cast is unchecked: the last child is a ParticleSystem only when the scene has any.
+    size_t particles = 0;
+    if (parts.particleSystems > 0)
+        particles = static_cast<ParticleSystem*>(world.scene->getChildren().back())->getParticleCount();
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["frames"] = static_cast<double>(Director::getInstance()->getTotalFrames());
 }
+
+void BM_UpdateBusyFrame(benchmark::State& state) { BM_UpdateParts(state, kWholeScene); }
 BENCHMARK(BM_UpdateBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// In microseconds: one kind alone can take too little time to read in milliseconds.
+BENCHMARK_CAPTURE(BM_UpdateParts, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateParts, labels, kLabelsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateParts, particles, kParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
